The RTF reader's tests check what a section shows mostly through combined results: document-wide texts and hidden text merged across its parts. What the reader reports for each section part by part goes unchecked: the hidden text of the header, body and footer, each part's text with its hidden text in place, whether a header or footer is the section's own, and table rows in a footer. A reader that mixed these up would still pass. Please cover them, including headers and footers taken over from an earlier section, replaced, or left empty.

The reader returns a list of RtfDocument::Section, and each section carries more than its visible text. The struct has headerHidden, bodyHidden and footerHidden, three WithHidden strings, the flags ownHeader and ownFooter, footerRows, and its own all() and allWithHidden(). The present checks reach these mainly through sums, which is too coarse when a report test relies on one part.

The end of words() shows the gap well. It expects the second section's hidden to be "x\n", where "x" is inherited from the first section's header and the new line comes from the hidden \par in the body. A reader that stored the whole "x\n" in bodyHidden and left headerHidden empty would satisfy that line. With the new checks headerHidden must be "x" and bodyHidden must be "\n", so that mistake fails at once.

The loop in text() has the same weakness. It builds the expected value of doc.all() from the visible strings of each section, but it never does this for doc.allWithHidden(), which is compared only with the literal of the data row or, where that is null, with doc.all(). The WithHidden strings of a section could therefore be wrong while the document-wide result is right, if the reader computed the two separately.

I extend that loop instead of writing a separate test for it, because it already runs for every data row. It now collects the WithHidden strings next to the visible ones, compares each section's all() and allWithHidden() with them, and compares the joined list with the document's result. The existing comparison with the literal stays, so the expected value is still fixed from outside the reader as well.

The loop also states that hidden is headerHidden, bodyHidden and footerHidden in that order, with nothing between them. The words() document supports this for the header and body, since "x" and the new line together give exactly "x\n". I put the sum in a QString variable before the comparison, so QCOMPARE sees two plain strings whatever type the + operator yields.

That rule needs a data row in which two parts of one section have hidden text. For {\rtf1{\header H{\v h}}A{\v a}\sect B{\v b}} the hidden text is "ha" in the first section and "hb" in the second, because the second section shows the first one's header. The document's hidden text is thus "ha\nhb", and the text with everything in place is "Hh\nAa\n\nHh\nBb\n", where the blank line is the first section's empty footer.

Inheritance deserves a test of its own, since it involves every field at once. I write it with a _data twin, as text() has, and turn each section into three lines, one for each part. A line shows the visible text, the hidden text and both together, separated by bars, and ends in "own" when the header or footer came with the section. A failure then names the part that differs, which a long series of separate comparisons would not do as readably.

The first data row has four sections. The second section brings the header K but no footer, the third brings a footer but no header, and the fourth brings neither. The third section must show K and not the first section's H. The fourth must show K as well, although the section before it had only borrowed K. In its footer, {\v g}G, the hidden letter stands first, so the combined text is "gG", and a reader that simply appended hidden text to visible text is caught.

The flags matter most when there is no text to tell the cases apart. In the second data row the first section has no header or footer, the second has H and F, the third has an empty {\header} and {\footer}, and the fourth has none. The header is empty in the first, third and fourth sections, yet only the third owns one. The visible strings can't show this difference, so ownHeader and ownFooter are the right thing to assert.

A short third row uses \headerl and \footerr. These are different control words for the same two parts, and a reader could route their text correctly but set the flag only for \header and \footer. The row pins the flag for them and the inheritance into the following section.

For table rows, rows() compares doc.rows() for the footer only with an empty list, because its document has no footer. A reader that always dropped footer rows would pass. I leave that document alone, so the empty case remains covered, and add assertions there that footerRows is empty in both sections, that neither section owns a footer, and that only the first one owns its header.

Filled footer rows get a separate test. Its header, footer and body each define a row of a different height, so a row filed under the wrong part shows up as a wrong number. The first footer row is {-400, 2, "cellx50\ncellx90\n"}, the second section replaces it with one of height -450, the third inherits that one, and the fourth has an empty footer. The document's footer rows must therefore be the first row once and the second row twice, with nothing from the fourth section.

I keep two cases out on purpose. One is a footer row without its own \trowd in a later section, since the documented rule about the row before it leaves open whether that reaches across sections. The other is the order of hidden text when the body and the footer both have some. The new sections test has such a section, but it compares the parts individually and doesn't compare hidden.

The expectations come from the documented behaviour of RtfDocument and from the values already asserted nearby, and only the tests change. What still has to be checked is that the whole test passes against the present reader. If one of the new comparisons failed, I would take it as a disagreement between the reader and its documentation, and I wouldn't weaken the comparison. The comment at the top also needs to mention what sections take over, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The RTF reader the report tests read exports back with: what it makes of the text, where it puts
-// each control word, the rows it sees, and the documents it refuses. The exports themselves hold
-// only part of what it has to handle (no \ucN but \uc1, no \'hh, no broken documents).
+// each control word, the rows it sees, what a section holds of its own and takes over from the one
+// before it, and the documents it refuses. The exports themselves hold only part of what it has to
+// handle (no \ucN but \uc1, no \'hh, no broken documents).
 
 #include "ReportReadBack.h"
 
@@ -20,6 +21,9 @@
     void text();
     void words();
     void rows();
+    void sections_data();
+    void sections();
+    void footerRows();
     void refuses_data();
     void refuses();
 };
@@ -103,6 +107,11 @@
     QTest::newRow("hidden text in a footer")
             << QByteArray("{\\rtf1{\\footer x{\\v y}z}B}") << 1 << QString() << u"B"_s << u"xz"_s
             << u"y"_s << u"\nB\nxyz"_s;
+    // The header's hidden text comes before the body's with nothing between them, in the section
+    // that only shows the header of the one before it too.
+    QTest::newRow("hidden text in a header and in the body")
+            << QByteArray("{\\rtf1{\\header H{\\v h}}A{\\v a}\\sect B{\\v b}}") << 2 << u"H\nH"_s
+            << u"A\nB"_s << QString() << u"ha\nhb"_s << u"Hh\nAa\n\nHh\nBb\n"_s;
 }
 
 void TestReportReadBack::text()
@@ -122,12 +131,23 @@
     QCOMPARE(doc.text(RtfDocument::Part::Body), body);
     QCOMPARE(doc.text(RtfDocument::Part::Footer), footer);
     QCOMPARE(doc.hiddenText(), hidden);
-    // Builds the expected value of all() from the sections: header, body and footer on lines of
-    // their own, even when empty, so a part can't slip into its neighbour unnoticed.
+    // Builds the expected values of all() and allWithHidden() from the sections: header, body and
+    // footer on lines of their own, even when empty, so a part can't slip into its neighbour
+    // unnoticed. Each section's own all() and allWithHidden() must give its share of them.
     QStringList all;
-    for (const RtfDocument::Section &section : doc.sections)
+    QStringList allWithHidden;
+    for (const RtfDocument::Section &section : doc.sections) {
         all << section.header + u'\n' + section.body + u'\n' + section.footer;
+        allWithHidden << section.headerWithHidden + u'\n' + section.bodyWithHidden + u'\n'
+                        + section.footerWithHidden;
+        QCOMPARE(section.all(), all.last());
+        QCOMPARE(section.allWithHidden(), allWithHidden.last());
+        const QString hiddenParts =
+                section.headerHidden + section.bodyHidden + section.footerHidden;
+        QCOMPARE(section.hidden, hiddenParts);
+    }
     QCOMPARE(doc.all(), all.join(u'\n'));
+    QCOMPARE(doc.allWithHidden(), allWithHidden.join(u'\n'));
     // The test is isNull(), as null marks a row without hidden text, where both calls must agree.
     QCOMPARE(doc.allWithHidden(), withHidden.isNull() ? doc.all() : withHidden);
 }
@@ -174,6 +194,15 @@
     QCOMPARE(doc.sections.at(0).hidden, u"x"_s);
     // The second section has no header of its own: it shows the first one's, hidden text too.
     QCOMPARE(doc.sections.at(1).hidden, u"x\n"_s);
+    // By part, the x stays with the header in both sections, and the new line of the hidden \par
+    // is the second body's. It is no visible text.
+    QCOMPARE(doc.sections.at(0).headerHidden, u"x"_s);
+    QVERIFY(doc.sections.at(0).bodyHidden.isEmpty());
+    QCOMPARE(doc.sections.at(1).headerHidden, u"x"_s);
+    QCOMPARE(doc.sections.at(1).bodyHidden, u"\n"_s);
+    QCOMPARE(doc.sections.at(1).bodyWithHidden, u"\n"_s);
+    QVERIFY(doc.sections.at(1).body.isEmpty());
+    QVERIFY(doc.sections.at(1).footerHidden.isEmpty());
 }
 
 // Each row with the row properties in effect when it ends: those of its own definition, or of
@@ -207,8 +236,92 @@
     // The header row is written once but counted for both sections, as the second shows it again.
     QCOMPARE(doc.rows(RtfDocument::Part::Header), (QList<Row>{header, header}));
     QCOMPARE(doc.rows(RtfDocument::Part::Footer), QList<Row>());
+    QCOMPARE(doc.rows(RtfDocument::Part::Body), doc.sections.at(0).bodyRows);
+    // The second section shows the header's row without owning the header.
+    QVERIFY(doc.sections.at(0).ownHeader);
+    QVERIFY(!doc.sections.at(1).ownHeader);
+    for (const RtfDocument::Section &section : doc.sections) {
+        QVERIFY(!section.ownFooter);
+        QVERIFY(section.footerRows.isEmpty());
+    }
     QCOMPARE(doc.sections.at(1).header, u"a\tb\t\n"_s);
     QCOMPARE(doc.sections.at(0).body, u"x\t\ny\t\nz\t\n\t\t\t\n"_s);
+}
+
+// What each section holds part by part, and whether its header and footer are its own or those of
+// the section before it.
+void TestReportReadBack::sections_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    // A line for each part of each section: its visible text, its hidden text and both together,
+    // then "own" for a header or footer that came with the section.
+    QTest::addColumn<QStringList>("parts");
+
+    // The third section shows the second one's header, not the first one's, and the fourth shows
+    // it as well, though the third had only taken it over.
+    QTest::newRow("taken over and replaced")
+            << QByteArray("{\\rtf1{\\header H{\\v h}}{\\footer F{\\v f}}A{\\v a}"
+                          "\\sect{\\header K}B\\sect{\\footer{\\v g}G}C{\\v c}\\sect D}")
+            << QStringList{u"header H|h|Hh own"_s, u"body A|a|Aa"_s, u"footer F|f|Ff own"_s,
+                           u"header K||K own"_s,   u"body B||B"_s,   u"footer F|f|Ff"_s,
+                           u"header K||K"_s,       u"body C|c|Cc"_s, u"footer G|g|gG own"_s,
+                           u"header K||K"_s,       u"body D||D"_s,   u"footer G|g|gG"_s};
+    // Only the flag tells an empty header of the section's own from no header at all.
+    QTest::newRow("missing and empty")
+            << QByteArray("{\\rtf1 A\\sect{\\header H}{\\footer F}B"
+                          "\\sect{\\header}{\\footer}C\\sect D}")
+            << QStringList{u"header ||"_s,       u"body A||A"_s, u"footer ||"_s,
+                           u"header H||H own"_s, u"body B||B"_s, u"footer F||F own"_s,
+                           u"header || own"_s,   u"body C||C"_s, u"footer || own"_s,
+                           u"header ||"_s,       u"body D||D"_s, u"footer ||"_s};
+    QTest::newRow("\\headerl and \\footerr")
+            << QByteArray("{\\rtf1{\\headerl L}{\\footerr R}A\\sect B}")
+            << QStringList{u"header L||L own"_s, u"body A||A"_s, u"footer R||R own"_s,
+                           u"header L||L"_s,     u"body B||B"_s, u"footer R||R"_s};
+}
+
+void TestReportReadBack::sections()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QStringList, parts);
+
+    const RtfDocument doc = parseRtf(rtf);
+    QVERIFY2(doc.error.isEmpty(), qPrintable(doc.error));
+    const auto own = [](bool isOwn) { return isOwn ? u" own"_s : QString(); };
+    QStringList seen;
+    for (const RtfDocument::Section &section : doc.sections) {
+        seen << u"header %1|%2|%3%4"_s.arg(section.header, section.headerHidden,
+                                           section.headerWithHidden, own(section.ownHeader));
+        seen << u"body %1|%2|%3"_s.arg(section.body, section.bodyHidden, section.bodyWithHidden);
+        seen << u"footer %1|%2|%3%4"_s.arg(section.footer, section.footerHidden,
+                                           section.footerWithHidden, own(section.ownFooter));
+    }
+    QCOMPARE(seen, parts);
+}
+
+// The rows of a footer, apart from those of the header and body: shown again by a section without
+// a footer of its own, and gone with an empty one. Each row has a height of its own, so that one
+// in the wrong part is noticed.
+void TestReportReadBack::footerRows()
+{
+    const RtfDocument doc = parseRtf(
+            "{\\rtf1{\\header\\trowd\\trrh-300\\cellx100 h\\cell\\row}"
+            "{\\footer\\trowd\\trrh-400\\cellx50\\cellx90 f\\cell g\\cell\\row}"
+            "\\trowd\\trrh-500\\cellx70 b\\cell\\row"
+            "\\sect{\\footer\\trowd\\trrh-450\\cellx80 k\\cell\\row}x\\sect y\\sect{\\footer}z}");
+    QVERIFY2(doc.error.isEmpty(), qPrintable(doc.error));
+    using Row = RtfDocument::Row;
+    const Row first{-400, 2, "cellx50\ncellx90\n"};
+    const Row second{-450, 1, "cellx80\n"};
+    QCOMPARE(doc.sections.size(), 4);
+    QCOMPARE(doc.sections.at(0).headerRows, (QList<Row>{{-300, 1, "cellx100\n"}}));
+    QCOMPARE(doc.sections.at(0).bodyRows, (QList<Row>{{-500, 1, "cellx70\n"}}));
+    QCOMPARE(doc.sections.at(0).footerRows, QList<Row>{first});
+    QCOMPARE(doc.sections.at(1).footerRows, QList<Row>{second});
+    QCOMPARE(doc.sections.at(2).footerRows, QList<Row>{second});
+    QVERIFY(doc.sections.at(3).footerRows.isEmpty());
+    QCOMPARE(doc.rows(RtfDocument::Part::Footer), (QList<Row>{first, second, second}));
+    QCOMPARE(doc.sections.at(0).footer, u"f\tg\t\n"_s);
 }
 
 // Positions in the messages are byte offsets from zero, and for a bad \' the offset is that of the
